When a UI test aims at an item or a text that the last frame does not have, the failure prints only the drawn text in one block. Labels such as "##Time" are not drawn, so the message does not show which items could have been aimed at, and nothing says which window a text belongs to. The failure should list the frame's texts by window and, for a missing item, its items as well, with disabled ones marked. An unexpected Dear ImGui assertion during a frame should also name the last item added. Exception texts must stay as they are.

The harness finds its targets in the last drawn frame, and two places report a failure when the target is absent. `find` reports a missing item and `hoverText` reports a missing text. Both stream the same thing after "in the last frame, which drew:", namely `last_.text()`. That is the right answer for a text, or most of it, but it is a poor answer for an item.

The cause is that an item's label and the drawn text are different things. Tests drag "##Time" and "##recompute_sensitivity" and choose from "##Dev", and Dear ImGui draws nothing for the part of a label that follows "##". If such a label is misspelt or renamed, the failure prints the frame's visible characters, and none of them tells the author what the widget is called now. The recorded items hold exactly that information, yet the message ignores them.

A concrete case is a window "Tessun" with a button "Press me" and a disabled slider "##Time" that shows 0.50. Looking up "##time" today gives `no item "##time" in the last frame, which drew:` followed by the lines "Press me" and "0.50". With the new message the same two lines stand under `in window "Tessun":`. After them comes "and had these items:", with `"Press me"` and `"##Time" (disabled)` under the same window name. The wrong letter is then obvious, and so is the fact that the slider would not have reacted anyway.

The text case has a different gap. `Frame::text()` joins the windows with line feeds, so the printed block does not show where one window ends and the next begins. The glyph runs are kept one per draw list, and the search behind `textBounds` probably treats each run by itself. A text whose words lie in two windows therefore looks present in the printed block although it cannot be found.

Suppose one window draws "Loading" and another draws "devices...". Calling `hoverText` with "Loading devices..." prints those two words on consecutive lines today, which looks just like wrapped text that ought to match. In the new form each word stands under its own window name, so the reason for the miss is visible. I do not repeat the items there, because that function aims at a text and the item list would only make the message longer.

I build both listings as free functions in the anonymous namespace, next to the other text helpers. A new member on `Frame` would need a declaration in the header, and no test needs to call the listing directly. `UiHarness` is a friend of `Frame`, so `find` and `hoverText` can pass `last_.glyphRuns_` straight to the helper. The window names and the items come through the public accessors.

Some items have no label to print. The header says that the combo reports none and is found through its identifier instead. Leaving such items out would hide the very widget a failed `choose` is after, so I print the identifier as eight hexadecimal digits together with the top left corner of the rectangle. The position matters more to a person, because it tells two unlabelled items apart by where they sit. I considered suggesting the closest label, but the complete list is short enough to read and cannot suggest the wrong thing.

The items stay in the order in which they were added, and a window is named again when items of another window came in between. Sorting them by window would be a little tidier, but the order of addition follows the drawing code, and that is what the author compares the list with. Labels and window names go through `std::quoted`, which makes leading or trailing spaces visible. It needs `<iomanip>`, which the includes lack, and so do `std::setw` and `std::setfill`.

Empty frames need a word of their own. If a test calls `click` before it has drawn anything, both lists are empty, and today's message simply stops after "which drew:". Each helper returns "nothing" in that case, so the reader can tell an empty frame from a truncated message. Draw lists that have no glyphs are skipped in the text listing, because a window name with no lines beneath it says nothing useful there.

The assertion report has a related weakness. `imguiAssertFailed` reports the expression at the assertion's own file and line, which probably lie inside the library for most failures, so the message does not say how far the drawing function had got. While a frame is being recorded, `gItems` points at the items so far, and its last element is the best available clue. I add that item and its window to the reported failure, or say that no item had been added yet. Outside a frame `gItems` is null, and the report stays as it is today.

The thrown exceptions keep their texts. `ImGuiAssertion` is still built from `message` alone, and the `std::runtime_error` texts in `find` and `hoverText` do not change, so a test that inspects `what()` gets the same string. I also keep the opening words of both failure messages and only change what follows the colon. A harness that expects assertions still reports nothing, because the extra text is built inside the same condition as the report.

A test could pin this down with Google Test's support for expecting a non-fatal failure, while catching the exception that follows. One case should look up a misspelt "##" label and require the correct label and "(disabled)" in the message. Another should ask for a text split over two windows and require both window names. A third should trigger an assertion after a known button, without expecting it, and require the button's label in the report but not in the exception. Tests whose lookups succeed should not notice any of this.

@@ -5,7 +5,8 @@
  * the item hooks at the end fill. The finished draw lists' vertices are then matched against the
  * glyph map to rebuild text runs, and their colours are collected. The stored last frame is what
  * hover, click, drag and choose aim the pointer at, before drawing the frames a widget needs to
- * react.
+ * react. When that frame lacks the item or text aimed at, the failure lists what the frame did
+ * have, window by window.
  */
 #include "tests/ui/UiHarness.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cfloat>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -142,6 +144,60 @@
     return out;
 }
 
+// One item as the failure messages name it. An item that reported no label (the combo) is told
+// apart by its identifier and the top left corner of its rectangle.
+std::string describeItem(const UiItem& item) {
+    std::ostringstream out;
+    if (item.label.empty()) {
+        out << "no label, id 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << item.id
+            << " at (" << item.rect.Min.x << ", " << item.rect.Min.y << ")";
+    } else {
+        out << std::quoted(item.label);
+    }
+    if (item.disabled) {
+        out << " (disabled)";
+    }
+    return out.str();
+}
+
+// The items in the order they were added, one to a line, under the name of their window. A window
+// is named again when items of another one came in between.
+std::string itemsByWindow(const std::vector<UiItem>& items) {
+    if (items.empty()) {
+        return "  nothing\n";
+    }
+    std::ostringstream out;
+    const std::string* window = nullptr;
+    for (const UiItem& item : items) {
+        if (!window || *window != item.window) {
+            window = &item.window;
+            out << "  in window " << std::quoted(*window) << ":\n";
+        }
+        out << "    " << describeItem(item) << '\n';
+    }
+    return out.str();
+}
+
+// The text of every draw list that has any, under the name of its window. Texts are looked for in
+// one draw list at a time, so this shows when the words of one lie in two windows.
+std::string textsByWindow(const std::vector<std::string>& windows,
+                          const std::vector<std::vector<Glyph>>& runs) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].empty()) {
+            continue;
+        }
+        out << "  in window " << std::quoted(windows[i]) << ":\n";
+        std::istringstream stream(textOf(runs[i]));
+        std::string line;
+        while (std::getline(stream, line)) {
+            out << "    " << line << '\n';
+        }
+    }
+    const std::string texts = out.str();
+    return texts.empty() ? "  nothing\n" : texts;
+}
+
 struct RecordingScope {
     // A scope object, so gItems is cleared even when draw() throws, for example an ImGuiAssertion.
     explicit RecordingScope(std::vector<UiItem>& items) { gItems = &items; }
@@ -156,7 +212,16 @@
 void imguiAssertFailed(const char* expression, const char* file, int line) {
     const std::string message = std::string("Dear ImGui assertion failed: ") + expression;
     if (!gHarness || !gHarness->expectingAssertions()) {
-        ADD_FAILURE_AT(file, line) << message;
+        // Only the report says how far the frame had got; the exception's text stays the bare
+        // message.
+        std::string progress;
+        if (gItems && gItems->empty()) {
+            progress = "\nno item added yet in this frame";
+        } else if (gItems) {
+            const UiItem& latest = gItems->back();
+            progress = "\nlast item added: " + describeItem(latest) + " in window \"" + latest.window + "\"";
+        }
+        ADD_FAILURE_AT(file, line) << message << progress;
     }
     throw ImGuiAssertion(message);
 }
@@ -356,7 +421,10 @@
 const UiItem& UiHarness::find(const std::string& label) const {
     const UiItem* found = last_.item(label);
     if (!found) {
-        ADD_FAILURE() << "no item \"" << label << "\" in the last frame, which drew:\n" << last_.text();
+        // The items are listed too, because a label such as "##Time" is never part of the text.
+        ADD_FAILURE() << "no item \"" << label << "\" in the last frame, which drew:\n"
+                      << textsByWindow(last_.windows(), last_.glyphRuns_) << "and had these items:\n"
+                      << itemsByWindow(last_.items());
         // Throws after reporting, so the caller's interaction stops instead of aiming at nothing.
         throw std::runtime_error("no item " + label);
     }
@@ -387,7 +455,8 @@
     // The text is searched in the last frame, and the pointer goes to the centre of its bounds.
     const auto bounds = last_.textBounds(text);
     if (!bounds) {
-        ADD_FAILURE() << "no text \"" << text << "\" in the last frame, which drew:\n" << last_.text();
+        ADD_FAILURE() << "no text \"" << text << "\" in the last frame, which drew:\n"
+                      << textsByWindow(last_.windows(), last_.glyphRuns_);
         throw std::runtime_error("no text " + text);
     }
     setPointer(bounds->GetCenter(), false);
